Tidy up the joystick contract test so that its bookkeeping is stated once. Today the scripted pad's axis and button controls each repeat the same read, alter and write-back steps, and both backends spell out the same choice between low end, rest and high end. The arithmetic for the pad's place in the engine's key table also appears twice, and the button checks rely on bare offsets 4 and 35. That makes it easy to correct one copy and miss the other. Cases, expected values and the behaviour of both pads must stay the same.

The controls of kFakePad have to move one part of a pad while leaving the others alone, but fake_joysticks_set takes x, y and buttons together. So the axis control and the button control each declare a JoystickReading, fill it with kFakeJoysticks.read(0, &r) and pass every field back, with the changed one worked into the argument list. The intent of each control, which is to change one field, is buried in an expression that mostly repeats what is already there.

The second repetition crosses the two backends. An axis is described by where, which is -1, 0 or 1, and each backend turns it into its own number with the same nested conditional. The fake uses 0, 32767 and 65535, and the SDL pad uses -32768, 0 and 32767. Only the numbers differ, so the selection rule belongs in one place, with the three numbers left at each backend where a reader can compare them.

The third repetition is the key number. Both directions() and ButtonsAndUnplugging compute kJoystickKeyBase + kJoystickKeys * static_cast<u32>(index_). The test then adds 4 for button 1 and 35 for button 32, with trailing comments to explain the offsets. The layout in input.h is up, down, left, right, then buttons 1 to 32, so 4 is the number of direction keys and 35 is 4 + 31. The checks do not say that, although the same test presses those buttons as 0 and 31.

For the fake pad I want one function, change_fake_pad, that reads the pad, lets the caller alter the reading and writes it back. The alternative is a pair of small functions, one returning the reading and one storing it, but then each control would still have to perform the sequence itself. Passing the alteration in as a lambda leaves each control with only its own field to state. The controls themselves stay captureless lambdas, because PadControl holds plain function pointers; only the inner lambda captures, and it is a template argument.

For the axis positions, a small template axis_value takes where and the three values in the backend's own type. With Sint16 as the type, the result can go straight to SDL_JoystickSetVirtualAxis, so the explicit cast around the conditional is no longer needed. The constants -32768, 0 and 32767 all fit in Sint16, so the conversion loses nothing. A table indexed by where + 1 would be shorter, but it would read out of bounds for any value beyond -1 to 1, whereas the present comparisons accept any negative or positive number. I keep the comparisons.

For the keys, the fixture is the natural home, since it owns index_. A pad_key(k) function gives the key number for an offset within the pad's block, and button_key(button) adds the direction keys in front. The button is counted from 0, exactly as the button control counts it, so the number used to press a button is also the number used to look up its key. The count of four directions becomes kDirectionKeys, which the loop in directions() also uses as its bound.

Take the fake pad at rest with button 32 held, so x and y are 32767 and buttons is 1u << 31. Moving axis 0 to -1 today computes v as 0 and calls fake_joysticks_set(0, 0, 32767, 1u << 31). With the shared function, r->x is set to 0, the other two fields keep what was read, and the same call goes out. Releasing button 0 clears bit 0 in both forms and leaves the axes as they were.

For the keys, take index_ equal to 0. Today base is 384, so the checks look at keys 388 and 419. With the new functions, button_key(0) is 384 + 4 + 0, which is 388, and button_key(31) is 384 + 4 + 31, which is 419. If SDL lists another pad first and index_ is 1, both forms give 424 and 455. The counter check after unplugging uses the same key 419 or 455 as before.

One edge differs on paper: the fake axis control today ignores an axis that is neither 0 nor 1, while the shorter form would treat it as y. The comment in PadControl limits the argument to 0 or 1, and a pad here has only x and y, so I accept that. If the read ever failed, the default JoystickReading would be altered and written back, which is also what happens now.

I leave the ASSERT_EQ reads in ButtonsAndUnplugging where they are. Moving them into a function would make a fatal failure return only from that function, so the test would run on with a reading it should not trust unless each call were wrapped again. The existing cases already pin down what matters here: the axis readings, the direction letters, both end buttons and the release after unplugging. No new case is needed, because no behaviour changes.

@@ -29,6 +29,23 @@
   void (*cleanup)();
 };
 
+// Where an axis stands (-1 its low end, 0 rest, 1 its high end) as one of a
+// backend's own three values.
+template <typename T>
+constexpr T axis_value(int where, T low, T rest, T high) {
+  return where < 0 ? low : where > 0 ? high : rest;
+}
+
+// Lets change alter the scripted pad's reading; what it leaves alone stays
+// as it was.
+template <typename Change>
+void change_fake_pad(Change change) {
+  JoystickReading r;
+  kFakeJoysticks.read(0, &r);
+  change(&r);
+  fake_joysticks_set(0, r.x, r.y, r.buttons);
+}
+
 const PadControl kFakePad = {
     "fake",
     &kFakeJoysticks,
@@ -40,16 +57,15 @@
     },
     [] { return 0; },
     [](int axis, int where) {
-      std::uint32_t v = where < 0 ? 0 : where > 0 ? 65535 : 32767;
-      JoystickReading r;
-      kFakeJoysticks.read(0, &r);
-      fake_joysticks_set(0, axis == 0 ? v : r.x, axis == 1 ? v : r.y, r.buttons);
+      change_fake_pad([=](JoystickReading* r) {
+        (axis == 0 ? r->x : r->y) = axis_value<std::uint32_t>(where, 0, 32767, 65535);
+      });
     },
     [](int button, bool down) {
-      JoystickReading r;
-      kFakeJoysticks.read(0, &r);
-      std::uint32_t bit = 1u << button;
-      fake_joysticks_set(0, r.x, r.y, down ? r.buttons | bit : r.buttons & ~bit);
+      change_fake_pad([=](JoystickReading* r) {
+        const std::uint32_t bit = 1u << button;
+        r->buttons = down ? r->buttons | bit : r->buttons & ~bit;
+      });
     },
     [] { fake_joysticks_unplug(0, 1); },
     [] {
@@ -81,7 +97,7 @@
       return g_virtual ? g_virtual_index : -1;
     },
     [](int axis, int where) {
-      SDL_JoystickSetVirtualAxis(g_virtual, axis, static_cast<Sint16>(where < 0 ? -32768 : where > 0 ? 32767 : 0));
+      SDL_JoystickSetVirtualAxis(g_virtual, axis, axis_value<Sint16>(where, -32768, 0, 32767));
     },
     [](int button, bool down) { SDL_JoystickSetVirtualButton(g_virtual, button, down ? 1 : 0); },
     [] { SDL_JoystickDetachVirtual(g_virtual_index); },
@@ -118,11 +134,15 @@
   std::string directions() {
     poll_joysticks();
     std::string s;
-    const u32 base = kJoystickKeyBase + kJoystickKeys * static_cast<u32>(index_);
-    for (u32 k = 0; k < 4; ++k)
-      if (input_key_down(base + k)) s += "UDLR"[k];
+    for (u32 k = 0; k < kDirectionKeys; ++k)
+      if (input_key_down(pad_key(k))) s += "UDLR"[k];
     return s;
   }
+  // The pad's keys in the engine's table: the directions, then the buttons.
+  static constexpr u32 kDirectionKeys = 4;
+  u32 pad_key(u32 k) const { return kJoystickKeyBase + kJoystickKeys * static_cast<u32>(index_) + k; }
+  // The key of a button, counted from 0 as PadControl's button counts it.
+  u32 button_key(int button) const { return pad_key(kDirectionKeys + static_cast<u32>(button)); }
   const PadControl* pad_ = nullptr;
   const PlatformJoysticks* saved_ = nullptr;
   int index_ = -1;
@@ -161,10 +181,9 @@
   pad_->button(31, true);
   ASSERT_EQ(pad_->service->read(index_, &r), kJoyErrNoError);
   EXPECT_EQ(r.buttons, (1u << 0) | (1u << 31));
-  const u32 base = kJoystickKeyBase + kJoystickKeys * static_cast<u32>(index_);
   poll_joysticks();
-  EXPECT_TRUE(input_key_down(base + 4));   // button 1
-  EXPECT_TRUE(input_key_down(base + 35));  // button 32
+  EXPECT_TRUE(input_key_down(button_key(0)));   // button 1
+  EXPECT_TRUE(input_key_down(button_key(31)));  // button 32
   pad_->button(0, false);
   ASSERT_EQ(pad_->service->read(index_, &r), kJoyErrNoError);
   EXPECT_EQ(r.buttons, 1u << 31);
@@ -173,8 +192,8 @@
   pad_->unplug();
   EXPECT_EQ(pad_->service->read(index_, &r), kJoyErrUnplugged);
   poll_joysticks();
-  EXPECT_FALSE(input_key_down(base + 35));
-  EXPECT_LT(input_key_counter(0, base + 35), 0);
+  EXPECT_FALSE(input_key_down(button_key(31)));
+  EXPECT_LT(input_key_counter(0, button_key(31)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JoysticksContract, ::testing::Values(&kFakePad, &kSdlPad),
